A long string cannot hold text that contains an unpaired `]]`. Script source such as `t[u[1]]` inside `[[...]]` ends the literal early, and there is no other delimiter to choose. Please accept long strings with equal signs between the brackets, such as `[=[...]=]` or `[==[...]==]`. They should end only at a closing bracket with the same number of signs and keep everything else as text. If one is unfinished, the error should name the expected closing and the opening line. Plain `[[...]]` strings and their nesting must stay as they are, and `--[=[` must remain a one-line comment.

A long string today has exactly one pair of delimiters. `ReadLongString` counts nested `[[` openings in `cont`, and the first `]]` it meets while `cont` is zero ends the literal. That works for text whose double brackets are balanced, but Lua source often contains `]]` without a matching `[[`, because two nested index expressions close together even though they open apart.

Take the literal `[[return t[u[1]] + 1]]`. The two inner opening brackets are separated by `u`, so neither of them is followed directly by another `[` and `cont` stays at zero. The `]]` after the `1` then jumps to `endloop`, and the token's text is `return t[u[1`. The remaining ` + 1]]` is left to be read as ordinary tokens, which probably surfaces as a syntax error that says nothing about the string.

Escaping is no way out, because the long form stores a backslash like any other character. The author has to fall back on a quoted string and escape its quotes and line breaks. I want a delimiter that the author can pick to suit the text, and equal signs between the brackets are the form that Lua programmers already know from later versions of the language.

The syntax is free to take. At present the `'['` case of `Llex` returns a plain `'['` unless the next character is another `[`, so `[=[` comes out as a bracket followed by an equal sign. I know of no place in the grammar where an index or a table key may start with `=` or `==`, so no working script should contain that sequence. The parser is where this would have to be confirmed.

Recognising the opening needs more than one character of lookahead, since `[==` may or may not be followed by `[`. I prefer to scan ahead from `ls->p` without consuming anything. `LongBracketLevel` answers the number of signs, or -1 when there is no second bracket. In the -1 case `Llex` returns `'['` with `current` still on the following character, so a stray `[=` in faulty source gives the same tokens as before. Consuming the signs first would force me to invent a new error for that case or to push characters back.

`ReadLongString` takes the level as a parameter, and level 0 keeps the present rules, including the nesting count. For a higher level I do not count nested openings at all. The author has already chosen a delimiter that the text does not contain, and counting would bring back the balancing requirement that this form is meant to remove. An inner `[[`, `]]` or `[=[` is therefore plain text inside `[==[...]==]`.

The closing needs some care when a candidate fails. After a `]`, the new code saves up to `level` equal signs and then checks that the current character is `]`. If the check fails, that character is not consumed, so it can begin the next candidate. With level 2 and the text `]=]==]`, the first bracket is followed by one sign and then a `]`, which does not match. The loop comes round with that same `]` as current, finds two signs and a bracket, and ends there, leaving `]=` in the string. With `]===]` the count stops at two signs, a third one follows, and the literal goes on.

The trimming at the end has to follow the delimiter length. The buffer still begins with the complete opening and ends with the complete closing, but each of them is now `level + 2` bytes long instead of always two. For `[=[return t[u[1]] + 1]=]` the buffer holds 24 bytes, three are dropped at each end, and the token is the 18 bytes `return t[u[1]] + 1`. The empty literal `[=[]=]` has six bytes and yields an empty string. For `[[ab]]` the level is 0, so the arithmetic is the same as now and the result is still `ab`.

An unfinished literal deserves a better message in the new form. A wrong count, such as `[==[` closed by `]=]`, is an easy slip, and the error is raised only at the end of input, which may be far from the opening. I record `linenumber` on entry, before a first line break is skipped, and report for example ``unfinished long string (`]==]' expected, opened at line 3)``. The plain form keeps the text `unfinished long string`, because scripts or tests may compare it, and comments keep `unfinished long comment`.

Long comments are the one place where I decide against the new form. Today anything after `--` other than `[[` is skipped to the end of its line, so a decorative line like `--[==[ settings` is a harmless comment. Treating it as an opening would make it swallow the code below it in a script that loads correctly now. The string form has no such legacy, since its opening is not valid code today. The comment branch therefore passes level 0, and its explanatory comment says that `--[=[` is a one-line comment.

Line handling needs no separate work. A break directly after the opening is still skipped, and later breaks are still stored as `'\n'` through the same case with `IncLine`, whatever the level is. Line numbers after a multi-line literal therefore stay right for both forms.

Tests should pin down the `t[u[1]]` example at level 1, the `]=]==]` and `]===]` cases at level 2, the empty literal, and a literal whose first line break is dropped. They should also check that `[[a[[b]]c]]` still gives `a[[b]]c`, that `[=` without a second bracket still fails as it does now, and that code on the line after `--[=[` still runs. For the unfinished case, one check on the expected closing and the opening line is enough, next to one that the plain message has not moved.

@@ -161,28 +161,65 @@
     LexError(ls, "malformed number", TK_NUMBER);
 }
 
-static void ReadLongString(LexState* ls, SemInfo* seminfo, bool isComment) {
+// Answers the number of '=' signs between the two brackets that open a long string (0 for "[["),
+// or -1 when no such opening is there. The first '[' has been read already. Nothing is consumed,
+// so after -1 the characters that follow the '[' are still read as tokens of their own.
+static int LongBracketLevel(const LexState* ls) {
+  if (ls->current == '[') return 0;
+  if (ls->current != '=') return -1;
+  const char* s = ls->p;
+  while (s < ls->end && *s == '=') s++;
+  if (s == ls->end || *s != '[') return -1;
+  return static_cast<int>(s - ls->p) + 1;  // current is the first '='
+}
+
+// Reads a long string or comment; level is the number of '=' signs in its brackets.
+static void ReadLongString(LexState* ls, SemInfo* seminfo, int level, bool isComment) {
   int cont = 0;
-  // The buffer starts with both opening brackets so the result is trimmed uniformly at the end.
-  ls->buff = "[[";
-  Next(ls);  // skip second '['
+  int startline = ls->linenumber;
+  // The buffer starts with the whole opening, "[[" or "[=[" and so on, so the result is trimmed
+  // uniformly at the end.
+  ls->buff.assign(1, '[');
+  while (ls->current == '=') SaveAndNext(ls);
+  SaveAndNext(ls);  // the second '['
   if (ls->current == '\r' || ls->current == '\n') IncLine(ls);
   for (;;) {
     switch (ls->current) {
       case -1:
+        if (level > 0) {
+          // A wrong number of '=' signs is noticed only here, perhaps far from the opening, so
+          // the message names the closing that was expected and the line of the opening.
+          std::string msg("unfinished long string (`]");
+          msg.append(static_cast<size_t>(level), '=');
+          msg.append("]' expected, opened at line ");
+          msg.append(std::to_string(startline));
+          msg.push_back(')');
+          LexError(ls, msg.c_str(), TK_EOS);
+        }
         LexError(ls, isComment ? "unfinished long comment" : "unfinished long string", TK_EOS);
         break;
       case '[':
         SaveAndNext(ls);
-        if (ls->current == '[') {
-          // Nested [[ ]] pairs are counted; only the ]] that brings the count back to zero ends
-          // the literal.
+        if (level == 0 && ls->current == '[') {
+          // Nested [[ ]] pairs are counted at level 0; only the ]] met with the count at zero
+          // ends the literal. With '=' signs in the brackets nothing nests.
           cont++;
           SaveAndNext(ls);
         }
         continue;
       case ']':
         SaveAndNext(ls);
+        if (level > 0) {
+          // Only ']', exactly level '=' signs and ']' end the literal. A ']' that breaks off a
+          // failed match is not consumed, because it may begin the real closing: "]=]==]".
+          int signs = 0;
+          while (signs < level && ls->current == '=') {
+            SaveAndNext(ls);
+            signs++;
+          }
+          if (signs == level && ls->current == ']') goto endloop;
+          continue;
+        }
         if (ls->current == ']') {
           if (cont == 0) goto endloop;
           cont--;
@@ -208,9 +245,11 @@
 endloop:
   SaveAndNext(ls);  // skip the second ']'
   if (!isComment) {
-    // The buffer holds "[[" + text + "]]", so two bytes are skipped at each end: "[[ab]]" has size
-    // 6 and yields "ab". A newline right after the opening brackets was skipped earlier.
-    seminfo->ts = luaS_newlstr(ls->L, ls->buff.data() + 2, ls->buff.size() - 4);
+    // The buffer holds opening + text + closing, so level + 2 bytes are skipped at each end:
+    // "[[ab]]" has size 6 and "[=[ab]=]" has size 8, and both yield "ab". A newline right after
+    // the opening brackets was skipped earlier.
+    size_t trim = static_cast<size_t>(level) + 2;
+    seminfo->ts = luaS_newlstr(ls->L, ls->buff.data() + trim, ls->buff.size() - 2 * trim);
   }
 }
 
@@ -390,22 +429,25 @@
         Next(ls);
         if (ls->current != '-') return '-';
         Next(ls);
-        // "--[[" starts a long comment. Any other "--", including "--[", skips to the end of the
-        // line, and the line break is left to the next pass of the loop.
+        // "--[[" starts a long comment. Any other "--", including "--[" and "--[=[", skips to the
+        // end of the line, and the line break is left to the next pass of the loop. Brackets with
+        // '=' signs open strings only, so that a line like "--[==[ title" stays a short comment.
         if (ls->current == '[') {
           Next(ls);
           if (ls->current == '[') {
-            ReadLongString(ls, seminfo, true);
+            ReadLongString(ls, seminfo, 0, true);
             continue;
           }
         }
         while (ls->current != '\n' && ls->current != '\r' && ls->current != -1) Next(ls);
         continue;
-      case '[':
-        Next(ls);
-        if (ls->current != '[') return '[';
-        ReadLongString(ls, seminfo, false);
+      case '[': {
+        Next(ls);
+        int level = LongBracketLevel(ls);
+        if (level < 0) return '[';
+        ReadLongString(ls, seminfo, level, false);
         return TK_STRING;
+      }
       case '=':
         Next(ls);
         if (ls->current != '=') return '=';
